The progress line on standard error is printed at full length however narrow the terminal is. Once it is wider than the window it wraps, and the next redraw erases only the last row, so a batch with several outcomes fills the screen with stale rows. Each redraw should fit on one row of the terminal at its current width. Shorten the outcome counts first and say how many outcomes are left out, then give up the rate, then the time left. Never show a cut-off number. If the terminal reports no width, keep the whole line.

The progress line is meant to be one terminal line that each update redraws in place. The present `fprintf` writes a carriage return, the erase sequence, then done and total, the rate, the time left and the full `counts_text()`. No part of that call knows how wide the terminal is, so the length depends only on the numbers and on which outcomes the batch has produced.

The trouble starts when the text is longer than a row. The terminal wraps it and the cursor ends up on the second row. At the next draw, `\r` goes to the start of that second row and `\033[K` erases from there to the end of the same row. The first row stays on screen and the new line starts one row lower. The comment about a shorter line leaving no remains therefore holds only while the old line did not wrap.

An example shows it. Take 30 instances done of 50, a rate of 2.0 per second, 10 seconds left, and the outcomes error 12, ok 15 and trap 3. The present code prints `30/50  2.0/s  0:00:10 left  error 12, ok 15, trap 3`, which is 51 characters. In a window of 48 columns, three characters land on a second row, and each later redraw of that length leaves another stale row behind.

One way out would be to let the text wrap and move the cursor up before erasing. That needs the number of rows used by the previous draw, and a resize between two draws makes that number wrong. It would also need a new member in `ProgressLine`, and so a change to the class declaration. Keeping the text within one row makes the existing erase sequence sufficient, so I prefer that.

Cutting the finished string at the window edge would be the shortest solution, but it can cut through a number. A count of 1500 that appears as 15 is worse than no count. I therefore shorten by whole fields and whole outcomes. The counts give way first, because they are the longest part and the one that grows with the batch. The rate goes next, since the time left already follows from it, and the time left goes after that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream that the line is written to. I read it at every draw, because a window can be resized during a long batch. Draws are limited by a minimum interval, so one more system call per draw costs next to nothing. The request can fail, and some terminals answer it with zero columns. In both cases `row_limit` returns `std::string::npos`, so every field fits and the line stays whole.

I leave the last column free, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is filled, and that would bring the same problem back for a line that fits exactly. With a width of 1 the limit becomes 0, which the rest of the code can handle without a special case.

For the counts, `short_counts_text` adds outcomes in the order of the map and, while some are still missing, appends how many there are, as in `error 12, +2 more`. It keeps the last candidate that fits. It must not stop at the first one that is too long, because the final candidate has no suffix and can be shorter than the one before it. Here `error 12, ok 15, +1 more` has 24 characters, while the complete text has 23.

With those rules, the window of 48 columns gives a limit of 47. Position, rate and time left take 26 characters and the gap takes two more, which leaves 19 for the counts. The first candidate has 17 characters and fits, while the other two do not. The line becomes `30/50  2.0/s  0:00:10 left  error 12, +2 more`, 45 characters on a single row. At 52 columns exactly 23 characters remain for the counts, and the full line of 51 appears as it does today.

In a narrow window of 20 columns the limit is 19. The rate and the time left do not fit together, so the rate is left out, and `30/50  0:00:10 left` fills the 19 characters exactly. At 18 columns only `30/50` remains. If even that is too long, `progress_text` returns an empty string and the draw only erases the row. An empty row is better than a total with its last digits missing.

The `outcome` and `count` pair now has to be formatted in two places, so I move it into `outcome_text` and use it in `counts_text` as well. The string it builds is the name, a space and the number, exactly what that loop appends now, so the result of `counts_text` does not change. The batch command also prints `summary.text` to standard error at the end, and a final summary should not lose outcomes. The shortening therefore belongs to the progress line alone.

There is one small difference even in a wide window. The present format string always writes the two blanks before the counts, also when there are no outcomes yet. The new code adds that gap only together with some counts, so the trailing blanks disappear. Nobody can see them on a terminal, and any other line that fits has the same characters as before, since `rate_text` keeps the `%.1f/s` format.

I count bytes as columns. The outcome names are probably plain ASCII words, for which the two are equal. If a name did contain UTF-8 sequences, the byte count would normally be at least as large as the number of columns, so the line would come out shorter than necessary but would not wrap. That is the harmless direction, and a character width table would be too much for this purpose.

A test would need a pseudo-terminal as standard error, with its size set before an update. It should pin down widths of 52, 48 and 20 for the example, check that no draw is longer than the width minus one, and cover a reported width of zero. The elapsed time comes from a clock, so the rate and the time left vary, and such a test should derive the expected lengths from the fields it reads back. The 52-column case matters most, because a loop that stops at the first candidate too long would fail only there.

@@ -2,10 +2,12 @@
  * Gathers the outcomes of a batch and formats them for people and as JSON. BatchSummary is fed one
  * entry per instance and derives its counts, ranges and medians on request. ProgressLine holds no
  * results itself: each update reads the summary and redraws one terminal line, limited by a
- * minimum interval. It has to be cleared before other text goes to standard error.
+ * minimum interval. The line is shortened to the width of the terminal, because a redraw can only
+ * erase one row. It has to be cleared before other text goes to standard error.
  */
 #include "batch_report.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +48,39 @@
          ",\"max\":" + std::to_string(max) + "}";
 }
 
+std::string outcome_text(const std::string& outcome, std::size_t count) {
+  return outcome + " " + std::to_string(count);
+}
+
+// The counts in at most `limit` characters. Outcomes without room are left out from the end and
+// only their number is given, as in "error 12, +2 more". Empty if no such text fits.
+std::string short_counts_text(const std::map<std::string, std::size_t>& counts,
+                              std::size_t limit) {
+  std::string fitting;
+  std::string shown;
+  std::size_t hidden = counts.size();
+  for (const auto& [outcome, count] : counts) {
+    if (!shown.empty()) shown += ", ";
+    shown += outcome_text(outcome, count);
+    --hidden;
+    const std::string candidate =
+        hidden == 0 ? shown : shown + ", +" + std::to_string(hidden) + " more";
+    // No early exit: the complete text has no suffix, so it can fit where the candidate before it
+    // did not.
+    if (candidate.size() <= limit) fitting = candidate;
+  }
+  return fitting;
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+std::string rate_text(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f/s", rate);
   return text;
 }
 
@@ -61,6 +93,37 @@
   return text;
 }
 
+// The most characters that stay on one row of the terminal on standard error; npos, which is no
+// limit, if its width is unknown.
+std::size_t row_limit() {
+  winsize size{};
+  // Some terminals answer the request but report zero columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, because some terminals change to the next row once it is filled.
+  return size.ws_col - 1u;
+}
+
+// The progress line in at most `limit` characters. Fields are left out whole, since a number that
+// is cut off would be a wrong one.
+std::string progress_text(const BatchSummary& summary, std::size_t total, double rate,
+                          const std::string& left, std::size_t limit) {
+  const std::string gap = "  ";
+  const std::string speed = gap + rate_text(rate);
+  const std::string remaining = gap + left + " left";
+  std::string line = std::to_string(summary.instances()) + "/" + std::to_string(total);
+  if (line.size() > limit) return "";
+  // The rate is shown only if the time left fits behind it, as that is the more useful of the two.
+  if (line.size() + speed.size() + remaining.size() <= limit) line += speed;
+  if (line.size() + remaining.size() <= limit) line += remaining;
+  // The counts get the room that is still free.
+  const std::size_t used = line.size() + gap.size();
+  if (used < limit) {
+    const std::string counts = short_counts_text(summary.counts(), limit - used);
+    if (!counts.empty()) line += gap + counts;
+  }
+  return line;
+}
+
 double to_seconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -80,7 +143,7 @@
   // The map is sorted by name, so the order does not depend on which outcome came first.
   for (const auto& [outcome, count] : counts_) {
     if (!text.empty()) text += ", ";
-    text += outcome + " " + std::to_string(count);
+    text += outcome_text(outcome, count);
   }
   return text;
 }
@@ -131,10 +194,11 @@
   const double rate = elapsed > 0 ? static_cast<double>(done_here) / elapsed : 0;
   const std::string left =
       rate > 0 ? clock_text(static_cast<double>(total_ - std::min(done, total_)) / rate) : "?";
+  // The width is read for every draw, because the window can be resized while the batch runs.
+  const std::string line = progress_text(summary, total_, rate, left, row_limit());
   // The carriage return and the erase sequence remove the old line first, so a shorter one leaves
-  // no remains.
-  std::fprintf(stderr, "\r\033[K%zu/%zu  %.1f/s  %s left  %s", done, total_, rate, left.c_str(),
-               summary.counts_text().c_str());
+  // no remains. They reach one row only, which is why the line must not wrap.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
